When hysteresis traces separate regions in parallel, each group of regions reads the seed lists of the whole picture and skips the seeds that belong to other groups. There are four groups per thread, so each added thread adds four more full readings, and this share of a thread's work never shrinks. On large pictures with many edge pixels that limits what extra threads gain. A group should read only its own seeds while tracing. The edge map and the reported `direction` must stay exactly as they are, and the seed lists must not take more memory during the tracing.

The parallel tracing collects the seeds of each band into `band_seeds`, every seed carrying the root of its region and its index in the framed raster. It then sets `workers` to `4 * threads` groups, and a hash of the root decides which group a region belongs to. That assignment is sound, because all seeds of one region land in the same group. The weakness is in how a group finds its seeds.

For each group `k`, the present loop walks over all bands and all seeds in them, computes the hash of every root, and traces the seed only when the result equals `k`. With 4 threads there are 16 groups, so a picture with 1,000,000 seeds costs 16,000,000 hash computations and comparisons to trace 1,000,000 seeds. With 16 threads there are 64 groups, and the same picture costs 64,000,000.

Spread evenly, that is about four complete readings of the seeds per thread, whatever the thread count is. The tracing itself divides among the threads, but this filtering does not, so its share of the run grows as threads are added. It is also pure memory traffic, since each `Seed` takes eight bytes and every group pulls all of them through its cache.

The cure is to sort the seeds by group once, before the tracing starts. Each band can be sorted independently of the others, so the sorting runs in parallel over the bands, like the passes before it. A counting sort fits well, because the number of groups is small and known. It takes one pass to count, a running sum over the groups, and one pass to place the indices.

The sort has to be stable. A region's seeds must be traced in row-major order for the marks to come out the same, and the current loop guarantees this by reading the bands in order and each band's list in order. `deal_seeds` places the seeds in the order of the band's list, so the seeds of one group keep their relative order. The tracing still takes the bands from the first to the last, and so each group sees exactly the sequence it sees today.

I considered appending each seed directly to a per-group list while the bands are collected. That saves a pass, but the group sizes are not known at that point, so the lists would have to grow by reallocation instead of being made at their exact size. The work would also be wasted whenever the function returns false because one region holds too many of the seeds. Sorting after that decision costs nothing in those cases.

The hash moves into `region_group` with its arithmetic unchanged, since the counting pass and the placing pass must agree on it. With 16 groups, root 1 hashes to 2654435761, which gives group 9, and root 2 wraps around to 1013904226, which gives group 3. The present comparison assigns these two roots to the same groups. Each seed is now hashed twice in total, so the 1,000,000 seeds of the example cost 2,000,000 hash computations with either 4 or 16 threads.

One thing depends on the full reading today: `ordinal`, the row-major number of a seed. It is stored in `LastLow` so that the group whose latest question to the low classification came from the latest seed wins at the end, and `last_low` is taken from that group. A group that reads only its own seeds can no longer count the ones in between, so it needs another key that orders seeds in the same way.

The seed's index in the framed raster is such a key. The tracing recovers row and column from it by dividing by `pw` and subtracting `kFrame`, so it increases along a row and from one row to the next. With `pw` 2052 and a frame of 2, the seed at row 0, column 2047 has index 6153, and the seed at row 1, column 0 has index 6158. The larger index therefore always belongs to the later seed, and the starting value of -1 in `LastLow` still lies below every real index.

With `ordinal` gone, the running sums in `band_first` have no purpose. What remains in use is the number of seeds in each band, which gives the exact `reserve`, and their total, which the region rule compares against. I therefore keep plain counts in `band_seed_count` and add them up where the total is needed. This also removes the offset by one between a band and its entry, which was easy to misread.

Memory deserves care, because the comments describe the seed lists as the biggest scratch of the tracing on a large picture. After the sorting, the root is no longer needed, so a dealt list holds only the four-byte index. Each band's `Seed` list is released as soon as that band is dealt. A band being dealt holds both lists for a moment, but during the tracing the lists take about half of what they take now. The table of group starts adds one small array per band.

Some cases need no special handling. A band without seeds gets a table of zeros and an empty index list, so every group finds an empty range in it. A group that receives no region leaves its `LastLow` at -1 and cannot win at the end. The index list is a `Raster<int32_t>`, which `resize` leaves unwritten, and this is safe because the placing pass writes exactly one element for every seed in the band.

The parallel writes stay as separate as they were. Each chunk of the sorting pass writes only the entries of its own bands, and the tracing only reads them after `parallel_for` has returned. While tracing, every region still belongs to exactly one group, so the argument that different regions touch disjoint marks is unaffected. The conditions for giving up come before any sorting, so a return of false still leaves the marks untouched.

A test should compare the parallel tracing with the single pass on small pictures holding many regions, with the size limit lowered through `set_parallel_trace`, and for several thread counts, because the number of groups follows from them. It should check both the edge map and `direction`, since `direction` is what a wrong order in `LastLow` would spoil. Useful pictures include one whose regions cross band borders, which exercises the order of bands within a group, and one with bands that hold no seeds at all. I expect the existing hysteresis tests to cover part of this, but that still has to be checked.

@@ -378,10 +378,42 @@
   int32_t index;  // in the framed raster
 };
 
-// The latest pixel a component's tracing asked the low classification about,
-// with the row-major number of the seed whose trace asked.
+// The group, 0 .. groups - 1, that traces the region with this root: a hash
+// of the root, so that regions close to each other spread over the groups.
+inline int64_t region_group(int32_t root, int groups) {
+  const uint64_t hash = static_cast<uint32_t>(static_cast<uint32_t>(root) * 2654435761u);
+  return static_cast<int64_t>((hash * static_cast<uint64_t>(groups)) >> 32);
+}
+
+// The seeds of one band sorted by group: those of group k are the elements
+// first[k] .. first[k + 1] - 1 of index, in row-major order.
+struct DealtSeeds {
+  Raster<int32_t> index;       // in the framed raster
+  std::vector<int64_t> first;  // one element more than there are groups
+};
+
+// Sorts a band's seeds, given in row-major order, by group. A counting sort
+// that places the seeds in the order given, so each group's seeds stay in
+// row-major order.
+void deal_seeds(const std::vector<Seed>& seeds, int groups, DealtSeeds& out) {
+  out.first.assign(static_cast<size_t>(groups) + 1, 0);
+  for (const Seed& seed : seeds) ++out.first[static_cast<size_t>(region_group(seed.root, groups) + 1)];
+  for (size_t k = 1; k < out.first.size(); ++k) out.first[k] += out.first[k - 1];
+  // Where each group's next seed goes.
+  std::vector<int64_t> next(out.first.begin(), out.first.end() - 1);
+  // Not zero-filled: the loop below writes every element.
+  out.index.resize(seeds.size());
+  for (const Seed& seed : seeds) {
+    int64_t& place = next[static_cast<size_t>(region_group(seed.root, groups))];
+    out.index[static_cast<size_t>(place++)] = seed.index;
+  }
+}
+
+// The latest pixel a group's tracing asked the low classification about,
+// with the seed whose trace asked. Indices in the framed raster grow in
+// row-major order, so of two seeds the one with the larger index is later.
 struct LastLow {
-  int64_t seed = -1;
+  int64_t seed = -1;  // in the framed raster
   int64_t index = -1;
 };
 
@@ -406,7 +438,7 @@
   // Runs per row, band by band, and the seeds of each band.
   std::vector<std::vector<Run>> band_runs(static_cast<size_t>(bands));
   std::vector<int32_t> row_first(static_cast<size_t>(h + 1), 0);
-  std::vector<int64_t> band_first(static_cast<size_t>(bands + 1), 0);  // seeds before each band
+  std::vector<int64_t> band_seed_count(static_cast<size_t>(bands), 0);
   parallel_for(0, bands, 1, [&](int64_t b0, int64_t b1) {
     for (int64_t b = b0; b < b1; ++b) {
       std::vector<Run>& runs = band_runs[static_cast<size_t>(b)];
@@ -418,10 +450,9 @@
         row_first[static_cast<size_t>(y + 1)] = static_cast<int32_t>(runs.size() - before);
         for (int64_t x = 0; x < w; ++x) seeds += row[x] != 0;
       }
-      band_first[static_cast<size_t>(b + 1)] = seeds;
+      band_seed_count[static_cast<size_t>(b)] = seeds;
     }
   });
-  for (int64_t b = 0; b < bands; ++b) band_first[static_cast<size_t>(b + 1)] += band_first[static_cast<size_t>(b)];
   for (int64_t y = 0; y < h; ++y) row_first[static_cast<size_t>(y + 1)] += row_first[static_cast<size_t>(y)];
   const int64_t total = row_first[static_cast<size_t>(h)];
   if (total > INT32_MAX / 2) return false;
@@ -471,7 +502,7 @@
   parallel_for(0, bands, 1, [&](int64_t b0, int64_t b1) {
     for (int64_t b = b0; b < b1; ++b) {
       auto& out = band_seeds[static_cast<size_t>(b)];
-      out.reserve(static_cast<size_t>(band_first[static_cast<size_t>(b + 1)] - band_first[static_cast<size_t>(b)]));
+      out.reserve(static_cast<size_t>(band_seed_count[static_cast<size_t>(b)]));
       auto& [candidate, weight] = votes[static_cast<size_t>(b)];
       for (int64_t y = b * band_rows; y < std::min(h, (b + 1) * band_rows); ++y) {
         const uint8_t* row = hi + y * w;
@@ -495,7 +526,8 @@
   // The forest has served its purpose.
   Raster<Run>().swap(runs);
   Raster<int32_t>().swap(parent);
-  const int64_t seeds = band_first[static_cast<size_t>(bands)];
+  int64_t seeds = 0;
+  for (int64_t n : band_seed_count) seeds += n;
   // A region holding more than half of the seeds is the majority of the
   // seeds' roots: the majority votes of the bands, combined, name the only
   // candidate, whose seeds are then counted.
@@ -523,10 +555,20 @@
   if (!g_parallel_trace_always && largest * 4 > seeds * 3) return false;
 
   // The regions are dealt by a hash of their roots into four groups a
-  // thread, which the threads claim one at a time; each group's seeds are
-  // traced in row-major order, its worker reading the seed lists in that
-  // order.
+  // thread, which the threads claim one at a time. Each band's seeds are
+  // sorted by group first, so that a group's worker reads no seeds but its
+  // own, band by band and so in row-major order. The sorted lists leave out
+  // the roots and take half the room of the lists they replace, which are
+  // given back as soon as their band is sorted.
   const int workers = 4 * threads;
+  std::vector<DealtSeeds> dealt(static_cast<size_t>(bands));
+  parallel_for(0, bands, 1, [&](int64_t b0, int64_t b1) {
+    for (int64_t b = b0; b < b1; ++b) {
+      std::vector<Seed>& mine = band_seeds[static_cast<size_t>(b)];
+      deal_seeds(mine, workers, dealt[static_cast<size_t>(b)]);
+      std::vector<Seed>().swap(mine);
+    }
+  });
   std::vector<LastLow> lasts(static_cast<size_t>(workers));
   parallel_for(0, workers, 1, [&](int64_t k0, int64_t k1) {
     std::vector<MarkFrame> stack(256);
@@ -535,19 +577,16 @@
     std::memcpy(backward, offsets[kBackward], sizeof(backward));
     for (int64_t k = k0; k < k1; ++k) {
       LastLow& last = lasts[static_cast<size_t>(k)];
-      for (int64_t b = 0; b < bands; ++b) {
-        int64_t ordinal = band_first[static_cast<size_t>(b)];
-        for (const Seed& seed : band_seeds[static_cast<size_t>(b)]) {
-          const uint64_t hash = static_cast<uint32_t>(static_cast<uint32_t>(seed.root) * 2654435761u);
-          if (static_cast<int64_t>((hash * static_cast<uint64_t>(workers)) >> 32) == k) {
-            const uint8_t value = hi[(seed.index / pw - kFrame) * w + seed.index % pw - kFrame];
-            mk[seed.index] = static_cast<uint8_t>(value - kSetOffset);
-            int64_t seed_last_low = -1;
-            trace_marks<kForward>(mk, forward, seed.index, stack, seed_last_low);
-            trace_marks<kBackward>(mk, backward, seed.index, stack, seed_last_low);
-            if (seed_last_low >= 0) last = {ordinal, seed_last_low};
-          }
-          ++ordinal;
+      for (const DealtSeeds& band : dealt) {
+        const int64_t end = band.first[static_cast<size_t>(k + 1)];
+        for (int64_t i = band.first[static_cast<size_t>(k)]; i < end; ++i) {
+          const int64_t seed = band.index[static_cast<size_t>(i)];
+          const uint8_t value = hi[(seed / pw - kFrame) * w + seed % pw - kFrame];
+          mk[seed] = static_cast<uint8_t>(value - kSetOffset);
+          int64_t seed_last_low = -1;
+          trace_marks<kForward>(mk, forward, seed, stack, seed_last_low);
+          trace_marks<kBackward>(mk, backward, seed, stack, seed_last_low);
+          if (seed_last_low >= 0) last = {seed, seed_last_low};
         }
       }
     }
